Tick and TickLight each spell out the same input dispatch and nearly the same camera and sound sequence, so a change to one frame can easily miss the other. CmdRunSession mixes its work with details: two hand-written number checks, the choice of drivers and the messages that set up the view. Please give each of these steps a single readable home so that the frame functions and the command read as a sequence of steps. Behaviour must stay as it is, including the order of calls, the accepted command words, the usage text, and PostRender running in Tick but not in TickLight.

Tick and TickLight both begin by taking the server's clock into m_Now. Both then fetch the event queue, poll the event system into it, dispatch it, and release the held console lines that are due. These four statements are identical in the two functions, and their order matters, because the queue has to be filled before it is dispatched. Nothing ties the two copies together, so a maintainer who changes the input handling of one frame has to remember the other.

The drawing part is duplicated in a more dangerous way, because the two copies are almost but not quite equal. Both fetch the camera manager, call Update with m_Now - m_Prev, call RenderFrame and finally update the sound sources. Tick also calls PostRender between RenderFrame and the sound update, while TickLight does not. With two separate copies, that one missing line is easy to overlook, and it is hard to tell whether it is meant.

CmdRunSession has a different problem, which is that it works at several levels at once. It converts the frame count with strtol and an end pointer, then converts the car count with a second end pointer, and marks a bad car count by setting cars to -1. The check of the frame count, however, sits in one long condition together with the word count and the test on cars. The same question, whether a word is a whole number within a range, is thus asked in two styles a few lines apart.

Further down, the command walks the set-up's entries to fill a driver list, and later it composes messages for client 0 to choose what the race shows. Both passages are sound, but they sit between the high-level steps of making a session, starting it and resuming the simulator. I want the command to name those two steps and leave their details elsewhere.

I put the shared code in file-local functions in anonymous namespaces rather than in new members of game_Application. None of the extracted pieces needs the application's private state: the frame pieces work on singletons and a time step, and the command pieces need only a car count, a flag or the server pointer. New members would mean changing the class declaration for something that no other file has to know about.

For the frames I considered having TickLight call Tick with an additional mode, or merging both into one function with flags. That would be worse, because the frames differ in more than drawing: Tick sends the client's controls through net_Client::Update and updates the client, and TickLight is documented as doing neither. A merged function would need a condition at every such point. Two small helpers, DispatchFrameEvents and DrawSessionFrame, remove the duplicated parts and leave each frame's own order readable.

DrawSessionFrame takes the time step and a bool that says whether PostRender runs. Tick passes true and TickLight passes false, so the difference is stated at the call instead of being an absent line. The description of cam_Manager says that the frame tick calls PostRender once per drawn frame, so it may be that TickLight ought to call it too. That would be a change of behaviour, though, and it does not belong in a refactor, so I keep the difference and make it visible.

I leave the statement that takes the clock into m_Now, and the closing statements with m_Prev and m_TickHook, in both functions. They are short and they touch the application's own members, so a free function would need those members passed in by reference, which reads worse than the statements themselves. Each caller still evaluates m_Now - m_Prev before m_Prev is set, so the camera gets the same time step as today.

For the number words I add NumberInRange, which returns the value when the whole word is a decimal number between two bounds and -1 otherwise. Both ranges here start at 0 or above, so -1 cannot be confused with a valid value, and it is also the mark the command uses today for a bad car count. The command then names the form with a track as race, which is true for four words or for five words ending in player. The refusal condition shrinks to the word count and two tests for a negative number.

As an example, take "runsession 12x". Today strtol gives 12 and leaves end at the x, so the test on *end refuses the line. With the helper, the same conversion stops at the x, the result is -1, and frames < 0 refuses it with the same usage text. Now take "runsession 600 TRACK 23", where TRACK stands for any name. Today cars becomes 23 and is then set to -1 because it is above 22; with the helper, NumberInRange with bounds 1 and 22 returns -1 directly. With 22 in place of 23, both versions accept the words and go on.

The word counts need some care. With the command's name alone, argc is 1 and argv[1] must not be converted, so the guard on argc >= 2 stays and frames is -1. With three words, race is false and argc is not 2, so the line is refused whatever the numbers are. With five words whose last is not player, race is again false and the third argument is not converted at all, as today. A frame count of 0 remains valid, and a negative one is still refused, since it lies below the lower bound.

The driver list has one ordering constraint. The entries come from sim_Setup::Get(), and the race server's constructor is described as making the set-up with its car pool, so the list has to be built after NewSession. I keep the call exactly where the loop stands. FirstSetupDrivers still skips entries without a driver, stops at the requested count or at the end of the set-up, and gives controller 0 and player 0 to the first listed driver when the player drives. It returns the new list to the command, which passes it on as before.

SendRunSessionViews keeps both branches of the view code. With a player, it sends the controlled cars and then the view set-up. Without one, it sends nothing when the simulator has no cars, and otherwise sends the start presentation followed by msg_ViewedCar with 0 and the first car's object index. Returning early from the player branch and from the empty case makes the helper flatter than the present if and else chain. The call stays between StartServerSession and Rules().Start, so the messages enter the client's area at the same point.

No expectation in the existing tests should have to change, as they call TickLight and CmdRunSession with four and five words through interfaces that stay the same. If I were to pin anything down further, it would be the edges of the words: 0 and 1000000 frames accepted in principle, 1000001 refused, 1 and 22 cars accepted, 0 and 23 refused, and a fifth word other than player refused. A race with fixed arguments should also give the same state hash before and after, which covers the driver selection.

@@ -71,12 +71,32 @@
 
 float game_Application::RaceTime() const { return m_pServer != nullptr ? m_pServer->Clock() : 0.0f; }
 
-void game_Application::Tick(int draw) {
-  if (m_pServer != nullptr) m_Now = m_pServer->Clock();
+namespace {
+
+// The input of a frame (Tick and TickLight): the events polled and dispatched, then the
+// held console lines that are due.
+void DispatchFrameEvents() {
   evt_EventQueue* queue = evt_EventQueue::Get();
   evt_EventSystem::Get()->Poll(queue);
   evt_EventSystem::Get()->Dispatch(queue);
   con_HeldLines::ReleaseDue();
+}
+
+// The drawn part of a frame: the current camera's picture, then the sound sources.
+// TickLight draws without the camera's PostRender.
+void DrawSessionFrame(float dt, bool postRender) {
+  cam_Manager* cameras = cam_Manager::Get();
+  cameras->Update(dt);
+  cameras->RenderFrame();
+  if (postRender) cameras->PostRender();
+  snd_SoundSourceList::Get()->UpdateAll();
+}
+
+}  // namespace
+
+void game_Application::Tick(int draw) {
+  if (m_pServer != nullptr) m_Now = m_pServer->Clock();
+  DispatchFrameEvents();
   // The pre-update: every controlled object writes its controls, then the client's
   // area goes to the server.
   if (m_pClient != nullptr) m_pClient->net_Client::Update(m_Now - m_Prev);
@@ -96,13 +116,7 @@
     m_pClient->Receive();
     m_pClient->SetRecordsDrawn(1);
     m_pClient->Update(m_Now - m_Prev);
-    if (drawn) {
-      cam_Manager* cameras = cam_Manager::Get();
-      cameras->Update(m_Now - m_Prev);
-      cameras->RenderFrame();
-      cameras->PostRender();
-      snd_SoundSourceList::Get()->UpdateAll();
-    }
+    if (drawn) DrawSessionFrame(m_Now - m_Prev, true);
   }
   m_Prev = m_Now;
   if (m_TickHook != nullptr) m_TickHook();
@@ -110,10 +124,7 @@
 
 void game_Application::TickLight(int draw) {
   if (m_pServer != nullptr) m_Now = m_pServer->Clock();
-  evt_EventQueue* queue = evt_EventQueue::Get();
-  evt_EventSystem::Get()->Poll(queue);
-  evt_EventSystem::Get()->Dispatch(queue);
-  con_HeldLines::ReleaseDue();
+  DispatchFrameEvents();
   if (m_pServer != nullptr) {
     m_pServer->Receive();
     m_pServer->UpdateSession();
@@ -123,12 +134,7 @@
   }
   if (m_pClient != nullptr) {
     m_pClient->Receive();
-    if (Render() && draw) {
-      cam_Manager* cameras = cam_Manager::Get();
-      cameras->Update(m_Now - m_Prev);
-      cameras->RenderFrame();
-      snd_SoundSourceList::Get()->UpdateAll();
-    }
+    if (Render() && draw) DrawSessionFrame(m_Now - m_Prev, false);
   }
   m_Prev = m_Now;
   if (m_TickHook != nullptr) m_TickHook();
@@ -224,20 +230,62 @@
   m_pServer->StartSession(description);
 }
 
+namespace {
+
+// The decimal number that is the whole of word, when it lies in least..most (neither
+// negative); -1 for any other word.
+long NumberInRange(const char* word, long least, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  return end != word && *end == '\0' && value >= least && value <= most ? value : -1;
+}
+
+// A new list of the first cars drivers of the set-up's teams (fewer when the set-up has
+// fewer); with player, the first of them is driven by this client's player 0.
+race_DriverList* FirstSetupDrivers(long cars, bool player) {
+  sim_Setup& setup = sim_Setup::Get();
+  race_DriverList* list = new race_DriverList;
+  for (int i = 0; i < setup.EntryCount() && list->Count() < cars; ++i) {
+    if (setup.Entry(i)->driver == nullptr) continue;
+    race_DriverEntry* entry = new race_DriverEntry(setup.Entry(i)->driver->name);
+    if (player && list->Count() == 0) {
+      entry->controller = 0;
+      entry->player = 0;
+    }
+    list->Add(entry);
+  }
+  return list;
+}
+
+// Tells the client what a runsession race shows.
+void SendRunSessionViews(vantrasv_Server* server, bool player) {
+  if (player) {
+    // The client learns which cars it drives and sets its views and control schemes.
+    server->SendControlledCars();
+    server->SendSetUpViews();
+    return;
+  }
+  if (server->Simulator().Cars().empty()) return;
+  // No player: the director's camera shows the race, watching the first car.
+  server->SendStartPresentation();
+  net_Message* area = server->ClientArea(0);
+  area->Begin();
+  area->WriteType(msg_ViewedCar);
+  area->WriteInt(0);
+  area->WriteInt(server->Simulator().Cars().front()->ObjectIndex());
+  area->End();
+}
+
+}  // namespace
+
 int game_Application::CmdRunSession(int argc, char** argv) {
-  char* end = nullptr;
-  const long frames = argc >= 2 ? std::strtol(argv[1], &end, 10) : -1;
-  long cars = 0;
   // "player" after the car count: the first car is driven from this client's pad or
   // wheel (player 0), and its camera follows it.
   const bool player = argc == 5 && std::strcmp(argv[4], "player") == 0;
-  if (argc == 4 || player) {
-    char* carsEnd = nullptr;
-    cars = std::strtol(argv[3], &carsEnd, 10);
-    if (carsEnd == argv[3] || *carsEnd != '\0' || cars < 1 || cars > 22) cars = -1;
-  }
-  if ((argc != 2 && argc != 4 && !player) || end == argv[1] || *end != '\0' || frames < 0 || frames > 1000000 ||
-      cars < 0) {
+  const bool race = argc == 4 || player;
+  const long frames = argc >= 2 ? NumberInRange(argv[1], 0, 1000000) : -1;
+  const long cars = race ? NumberInRange(argv[3], 1, 22) : 0;
+  if ((argc != 2 && !race) || frames < 0 || cars < 0) {
     Con_Refuse("usage: runsession FRAMES [TRACK CARS [player]] (FRAMES 0 to 1000000, CARS 1 to 22)");
     return 0;
   }
@@ -261,37 +309,14 @@
     return 0;
   }
   NewSession();
-  sim_Setup& setup = sim_Setup::Get();
-  race_DriverList* list = new race_DriverList;
-  for (int i = 0; i < setup.EntryCount() && list->Count() < cars; ++i) {
-    if (setup.Entry(i)->driver == nullptr) continue;
-    race_DriverEntry* entry = new race_DriverEntry(setup.Entry(i)->driver->name);
-    if (player && list->Count() == 0) {
-      entry->controller = 0;
-      entry->player = 0;
-    }
-    list->Add(entry);
-  }
+  race_DriverList* list = FirstSetupDrivers(cars, player);
   g_GameMode = 5;
   // The race is heard as the front end's quick race is: its engines, effects and, in
   // America, its music.
   StartQuickRaceSound(track, list->Count() > 0 ? list->At(0)->driver : nullptr);
   race_GrandPrix description(track, list, track->laps, 5, race_GrandPrix::kRace);
   StartServerSession(&description);
-  if (player) {
-    // The client learns which cars it drives and sets its views and control schemes.
-    m_pServer->SendControlledCars();
-    m_pServer->SendSetUpViews();
-  } else if (!m_pServer->Simulator().Cars().empty()) {
-    // No player: the director's camera shows the race, watching the first car.
-    m_pServer->SendStartPresentation();
-    net_Message* area = m_pServer->ClientArea(0);
-    area->Begin();
-    area->WriteType(msg_ViewedCar);
-    area->WriteInt(0);
-    area->WriteInt(m_pServer->Simulator().Cars().front()->ObjectIndex());
-    area->End();
-  }
+  SendRunSessionViews(m_pServer, player);
   m_pServer->Rules().Start(m_pServer);
   m_pServer->StartRace();
   m_pServer->Simulator().Resume();
